The "Go to record" dialog takes a record number and nothing else. Someone who knows when something happened, from a log or from the time shown beside the chart, has to hunt for the record with the slider.

Let the dialog also take a local time, with or without a date, and show the first record taken at or after it, or the last record if all are earlier. An entry that cannot be used should bring the question back with the reason and the typed text. Numbers keep working; one past the end now shows the last record.

`goToDialog` asks its question with `QInputDialog::getInt`, bounded by 0 and `count_ - 1`, and passes the answer to `goTo`. The field is an integer field, so the record number is the only way to name a record there. A time such as 14:03:12 cannot even be typed.

That is awkward because a number is rarely what the user starts from. An event noted elsewhere has a clock time, and the viewer itself writes each record's time through `LocalTimeText`. The index also holds what is needed: `RecordingIndex::Entry` has a `timeUs` for each record the walk has found. The only thing missing is a path from typed text to that field.

I switch the dialog to `QInputDialog::getText` and decide afterwards what the text is. A text that parses as a non-negative integer is a record number, and anything else is tried as a time. The two cannot be confused, because a time needs at least one colon and `toLongLong` rejects that. The field starts with the current record's number, or 0 when none is shown, so confirming it unchanged asks for the same record as it does today.

The alternative is a second action with its own dialog for times. That needs a new slot in the class and a new menu entry, and it makes the user choose between two questions that have the same purpose. One field that understands both keeps the existing action and leaves the class declaration alone. The parsing and the search need no window state, so they become two functions in the unnamed namespace, next to the constants.

The accepted form follows what `LocalTimeText` writes, for example "2026-12-07 14:03:12.345 678", so a time copied from the viewer can be pasted back. That text has a space inside the fraction, and `ParseLocalTime` removes it before reading the digits. `QTime` resolves only milliseconds, so I keep the fraction out of it and add it as microseconds. For the pasted example the fraction becomes 345678, which matches `timeUs` exactly instead of landing up to a millisecond early.

The seconds, the fraction and the date are optional, because people usually remember "about 14:03". A missing date means the day of the record shown, taken from `record_.timeUs` in local time. This is a guess, and it is wrong for a recording that runs past midnight when the user means the other day, so the question states the rule and a full date overrides it. When `current_` is negative there is no shown record to take a day from. The day is then an invalid `QDate`, and a bare time is refused rather than placed in 1970.

The target is the first record whose time is not before the one given. With coarse input this is the natural reading: "14:03" means the start of that minute, and the record wanted is the first one from there on. Suppose three records end at 14:03:12.000, 14:03:12.020 and 14:03:12.040, numbered 0 to 2. Today the dialog offers 0 to 2 and no way to enter a time. With the new lines "14:03:12.03" becomes 30000 microseconds past the second, records 0 and 1 are earlier, and record 2 is shown. "14:03:12" alone shows record 0.

Outside the range of the recording I go to the nearest end. A time before the first record yields record 0, because its time already satisfies the comparison. A time after the last one falls out of the loop and yields `count - 1`. This agrees with how `goTo` treats numbers, since it limits them to the records there are. For the same reason I do not check a typed number against `count_`: with 8000 records, 9000 shows record 7999, whereas the integer field has 7999 as its maximum.

`FirstRecordFrom` walks the records in order instead of bisecting. Bisection needs times that never decrease, and the times come from the computer's clock, which can be set back during a long recording. On such a file a bisection can return a record that is not the first match, depending on where its midpoints fall. The plain walk returns the first match for any sequence of times. It costs one `entry` call per record up to the match, which is acceptable for something done once when a dialog closes.

A large file that has just been opened needs separate care. `count_` can be an estimate that runs ahead of the records whose places are known, and `entry` returns false for a record that has not been found yet. If the search reaches such a record before a match, any answer would be a guess, and falling back to the last known record would put the user at an arbitrary moment. `FirstRecordFrom` returns -1 there, and the dialog says that the records up to that time have not been read yet. Numbers do not go through this search, so they are not held up by it.

Unlike the integer field, a text field can hold nonsense, so the dialog needs an answer for it. The question sits in a loop: an unusable entry sets `problem`, which goes above the question on the next round, and the typed text stays in the field to be corrected. Cancelling returns at once and leaves the follow action as it was. Following is switched off only when there is a record to go to, immediately before `goTo`, as today. I do not repeat the typed text in the message, because the label might interpret markup in it and the field shows it anyway.

The loop condition is `count_ > 0`, which replaces the early return and also covers a change while the dialog is open. The dialog runs an event loop, so `count_` can grow or shrink in the meantime. The label is built anew on each round and the search uses the value of `count_` at that point. Should the count fall to zero, the search returns -1 and the loop ends, so `count_ - 1` is not evaluated on an unsigned zero.

Invalid clock values need an explicit check. The expression accepts any two digits for minutes and seconds, so "14:75" matches the pattern, but `QTime` is invalid for it. I test `time.isValid()` separately, because some Qt versions replace an invalid time with midnight when the date is good. A date such as 2026-02-30 fails through `local.isValid()`. In the hour that repeats when summer time ends, a local time has two meanings and Qt picks one. I accept that, since the user can step on from there.

A test should trigger the action and fill in the open dialog from a timer. It should pin down a plain number, a number past the end, a pasted time with microseconds, a time between two records, and times before the first and after the last. It should also cover a bare time that takes the shown record's day, and an invalid entry followed by cancel, which must leave both the record and the follow state unchanged. Expected times should be built in local time, so the test does not depend on the machine's zone. The viewer's documentation probably describes this dialog and would then want a sentence about times.

@@ -1,13 +1,17 @@
-// The viewer's way through the records: one, ten, first, last, a chosen one, the slider; playing
-// at the recorded pace or as fast as the records render; following a file that is still being
-// written.
+// The viewer's way through the records: one, ten, first, last, a chosen one (by its number or its
+// time), the slider; playing at the recorded pace or as fast as the records render; following a
+// file that is still being written.
 #include <QAction>
 #include <QCursor>
+#include <QDateTime>
 #include <QInputDialog>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 #include "viewer/RecordInfo.h"
 #include "viewer/ViewerWindow.h"
@@ -22,6 +26,40 @@
 constexpr int kWaitForRecordMs = 100;
 // While following, the newest record is shown at most this often.
 constexpr qint64 kFollowMs = 400;
+
+// A local time as LocalTimeText writes it ("2026-12-07 14:03:12.345 678"), in microseconds since
+// 1970 UTC. The date, the seconds and their fraction may be left out; without a date the time is
+// on `day`. Nothing when `text` is not such a time, or has no date and `day` is not valid.
+std::optional<int64_t> ParseLocalTime(const QString& text, const QDate& day) {
+    static const QRegularExpression form(QStringLiteral(
+        "^(?:(\\d{4}-\\d{2}-\\d{2})[ T]+)?(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.([\\d ]+))?)?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const QDate date =
+        m.captured(1).isEmpty() ? day : QDate::fromString(m.captured(1), Qt::ISODate);
+    const QTime time(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    const QDateTime local(date, time);
+    if (!time.isValid() || !local.isValid()) return std::nullopt;
+    // The fraction to six digits, without the space between its groups: QTime has only
+    // milliseconds.
+    QString fraction = m.captured(5);
+    fraction.remove(QLatin1Char(' '));
+    const int us = fraction.leftJustified(6, QLatin1Char('0'), true).toInt();
+    const int64_t ms = local.toMSecsSinceEpoch();
+    return ms * 1000 + us;
+}
+
+// The first of `count` records taken at `timeUs` or later, the last one when all are earlier; -1
+// when a record that decides it has not been found by the index yet. Looks at them in order: the
+// times go back where the clock was set back during the recording.
+int64_t FirstRecordFrom(const RecordingIndex& index, uint64_t count, int64_t timeUs) {
+    RecordingIndex::Entry e;
+    for (uint64_t k = 0; k < count; ++k) {
+        if (!index.entry(k, e)) return -1;
+        if (e.timeUs >= timeUs) return static_cast<int64_t>(k);
+    }
+    return static_cast<int64_t>(count) - 1;
+}
 
 }  // namespace
 
@@ -67,14 +105,40 @@
 }
 
 void ViewerWindow::goToDialog() {
-    if (count_ == 0) return;
-    bool ok = false;
-    const int k = QInputDialog::getInt(
-        this, QStringLiteral("Go to record"), QStringLiteral("Record (0 to %1):").arg(count_ - 1),
-        static_cast<int>(current_), 0, static_cast<int>(count_ - 1), 1, &ok);
-    if (!ok) return;
-    action(QStringLiteral("follow"))->setChecked(false);
-    goTo(k);
+    QString text = QString::number(std::max<int64_t>(current_, 0));
+    QString problem;  // why the text entered before could not be used
+    // Asked again until the text names a record; the count may change while the dialog is open.
+    while (count_ > 0) {
+        const QString question =
+            QStringLiteral("Record (0 to %1), or a local time ([YYYY-MM-DD] HH:MM[:SS]).\n"
+                           "A time without a date is on the day of the record shown.")
+                .arg(count_ - 1);
+        bool ok = false;
+        text = QInputDialog::getText(this, QStringLiteral("Go to record"), problem + question,
+                                     QLineEdit::Normal, text, &ok)
+                   .trimmed();
+        if (!ok) return;
+        bool isNumber = false;
+        int64_t k = text.toLongLong(&isNumber);
+        if (!isNumber || k < 0) {
+            const QDate day =
+                current_ < 0 ? QDate()
+                             : QDateTime::fromMSecsSinceEpoch(record_.timeUs / 1000).date();
+            const std::optional<int64_t> timeUs = ParseLocalTime(text, day);
+            if (!timeUs) {
+                problem = QStringLiteral("That is neither a record number nor a time.\n\n");
+                continue;
+            }
+            k = FirstRecordFrom(*source_->index(), count_, *timeUs);
+            if (k < 0) {
+                problem = QStringLiteral("The records up to that time are not read yet.\n\n");
+                continue;
+            }
+        }
+        action(QStringLiteral("follow"))->setChecked(false);
+        goTo(k);
+        return;
+    }
 }
 
 void ViewerWindow::sliderMoved(int value) {
